The save flush test misreads its trace when strace splits a system call in two, which happens when another thread's call comes in between. The "unfinished" and "resumed" lines are both ignored, so the call vanishes. A split fsync is then reported as a missing flush, and a split final write goes unnoticed even if it comes after the flush. Split calls should be read as the single calls they are. The test should also require that the flush starts after the last write has returned and returns before the rename starts. Please cover the reading of split calls with a case of its own.

The test draws its conclusion from what `read_trace` returns, and `read_trace` keeps a line only if the whole line matches `line_pattern`. That pattern wants a name, an opening bracket, arguments, a closing bracket and a numeric result. When strace has to report a call from one thread while another thread's call is still running, it prints the first call in two halves. One half ends in `<unfinished ...>` and the later one begins with `<... fsync resumed>`. Neither half matches, so both are dropped without any sign that something was lost.

The loss can go either way. Take a trace in which thread 12 opens the temporary file as descriptor 5 and writes it with `write(5, "{}", 2) = 2`. Next come `12 fsync(5 <unfinished ...>`, `13 close(7) = 0` and `12 <... fsync resumed>) = 0`, and finally the rename. Today the fsync never reaches `calls`, `flush` stays empty, and the test stops with "the temporary file was never flushed" although the save is correct.

The opposite case is worse, because it hides the fault the test exists to find. Suppose descriptor 5 gets a whole write, then a whole fsync, then a second write that strace splits, and then the rename. Today `last_write` still points at the first write, so the flush appears to follow it and both expectations hold. The bytes of the second write were never flushed, yet the test passes. With the halves joined, `last_write` is the second write, the flush starts before that write returns, and `EXPECT_GT` fails as it should.

I could try to avoid split lines by tracing fewer processes or threads, but then a save that does its work on another thread could disappear from the trace altogether. Loosening `line_pattern` to accept a half line does not help either, because the first half has no result and the second has no descriptor. Joining the halves is the direct answer. The thread id at the start of each line is the key, since one thread can have only one call in progress. The text before `<unfinished ...>` plus the text after `resumed>` forms an ordinary line such as `fsync(5) = 0`, which the existing `line_pattern` already understands.

Joining raises the question of where such a call belongs in the order. A single index is enough only while each call occupies one line. A flush that starts before a write has returned proves nothing about that write's bytes, and a flush that returns after the rename has started is too late. So `Call` needs two positions, the line where it starts and the line where it returns, and these are equal for a call that is not split. The comparisons then become `flush->start` against `last_write->end`, and `flush->end` against `rename->start`. In the first example the write ends on line 1, the fsync runs from line 2 to line 4, and the rename starts on line 5, so both checks hold.

Calls are listed in the order in which they return. This suits the scan, because a descriptor is known only once the open has returned, and the last write is the one that returns last. The three optionals can hold the `Call` itself instead of an index, which makes the loop index unnecessary.

Joining brings one hazard with it. Another thread may have started `close(5)`, and the kernel may already hand number 5 to the temporary file before strace prints that the close has resumed. The joined close would come after the open in the list and would clear `temp_fd` while the temporary file is still in use. I therefore remember where the open returned and consider only calls on that descriptor that start later.

Some halves still cannot be joined. A resumed line with no remembered beginning is skipped, as it is today. A call whose joined text has no numeric result, such as `= ?`, still fails `line_pattern` and is left out. Whitespace before `<unfinished ...>` has to be trimmed, otherwise `first_arg` would yield the descriptor with a trailing space and the comparison with `temp_fd` would fail. Some strace versions probably also print a space before the closing bracket on the resumed line, so I allow for that too.

The real save may or may not produce split lines on a given run, so a fixed trace has to pin the parsing down. It should interleave split calls from two threads, which shows that the halves are matched by thread and not merely by adjacency. It should check names, trimmed arguments, results, and both positions. An unsplit write in the same trace confirms that an ordinary line starts and ends in the same place. This case needs no strace, so it also runs on machines where the traced test skips itself.

@@ -23,21 +23,64 @@
     std::string name;
     std::string args;
     long result = -1;
+    // The trace's lines on which the call starts and returns. They differ when
+    // strace splits the call because another thread's call comes in between.
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
 
 // "1234 write(3, "..."..., 42) = 42" -> {write, 3, "..."..., 42, 42}
+// A split call is joined again; the calls are in the order of their returns:
+// "1234 fsync(3 <unfinished ...>" and "1234 <... fsync resumed>) = 0" -> {fsync, 3, 0}
 std::vector<Call> read_trace(const fs::path& path) {
     static const std::regex line_pattern(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+).*$)");
+    static const std::regex unfinished_pattern(R"(^(\d+)\s+(\w+\(.*?)\s*<unfinished \.\.\.>$)");
+    static const std::regex resumed_pattern(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)");
     std::vector<Call> calls;
+    // By thread id: the first half of its split call and the line it stands on.
+    std::map<std::string, std::pair<std::string, std::size_t>> unfinished;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    std::string line;
+    for (std::size_t i = 0; std::getline(file, line); ++i) {
+        std::size_t start = i;
         std::smatch m;
-        if (std::regex_match(line, m, line_pattern)) calls.push_back({m[1], m[2], std::stol(m[3])});
+        if (std::regex_match(line, m, unfinished_pattern)) {
+            unfinished[m[1].str()] = {m[2].str(), i};
+            continue;
+        }
+        if (std::regex_match(line, m, resumed_pattern)) {
+            const auto head = unfinished.extract(m[1].str());
+            if (!head) continue;
+            start = head.mapped().second;
+            line = head.mapped().first + m[2].str();
+        }
+        if (std::regex_match(line, m, line_pattern)) calls.push_back({m[1], m[2], std::stol(m[3]), start, i});
     }
     return calls;
 }
 
 std::string first_arg(const std::string& args) { return args.substr(0, args.find(',')); }
+
+TEST(SaveFlush, CallsSplitInTheTraceAreReadAsWholeCalls) {
+    TempDir dir;
+    write_file(dir / "trace",
+               "12 write(3, \"{}\", 2) = 2\n"
+               "12 fsync(3 <unfinished ...>\n"
+               "13 close(4 <unfinished ...>\n"
+               "12 <... fsync resumed>) = 0\n"
+               "13 <... close resumed>) = -1 EBADF (Bad file descriptor)\n");
+    const auto calls = read_trace(dir / "trace");
+    ASSERT_EQ(calls.size(), 3u);
+    const std::vector<Call> expected = {
+        {"write", "3, \"{}\", 2", 2, 0, 0}, {"fsync", "3", 0, 1, 3}, {"close", "4", -1, 2, 4}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        EXPECT_EQ(calls[i].args, expected[i].args);
+        EXPECT_EQ(calls[i].result, expected[i].result);
+        EXPECT_EQ(calls[i].start, expected[i].start);
+        EXPECT_EQ(calls[i].end, expected[i].end);
+    }
+}
 
 TEST(SaveFlush, TheTemporaryFileIsFlushedAfterItsLastWriteAndBeforeTheRename) {
     if (std::system("command -v strace >/dev/null 2>&1") != 0) {
@@ -53,26 +96,27 @@
     const auto calls = read_trace(trace);
     ASSERT_FALSE(calls.empty()) << "empty trace";
     std::optional<std::string> temp_fd;  // the temporary file's descriptor while it is open
-    std::optional<std::size_t> last_write, flush, rename;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Call& c = calls[i];
+    std::size_t opened = 0;  // the line on which its open returned; earlier calls meant another file
+    std::optional<Call> last_write, flush, rename;
+    for (const Call& c : calls) {
         const bool is_open = c.name == "open" || c.name == "openat" || c.name == "creat";
         if (is_open && c.args.find("/lumid-state.tmp-") != std::string::npos && c.result >= 0) {
             temp_fd = std::to_string(c.result);
-        } else if (temp_fd && first_arg(c.args) == *temp_fd) {
-            if (c.name == "write" || c.name == "writev" || c.name == "pwrite64") last_write = i;
-            if ((c.name == "fsync" || c.name == "fdatasync") && c.result == 0) flush = i;
+            opened = c.end;
+        } else if (temp_fd && c.start > opened && first_arg(c.args) == *temp_fd) {
+            if (c.name == "write" || c.name == "writev" || c.name == "pwrite64") last_write = c;
+            if ((c.name == "fsync" || c.name == "fdatasync") && c.result == 0) flush = c;
             if (c.name == "close") temp_fd.reset();
         } else if (c.name.starts_with("rename") && c.args.find("lumid-state.tmp-") != std::string::npos &&
                    c.args.find("/lumid-state.json\"") != std::string::npos && c.result == 0) {
-            rename = i;
+            rename = c;
         }
     }
     ASSERT_TRUE(last_write) << "no write to the temporary file";
     ASSERT_TRUE(rename) << "no rename of the temporary file over the state file";
     ASSERT_TRUE(flush) << "the temporary file was never flushed";
-    EXPECT_GT(*flush, *last_write) << "flushed before its last write";
-    EXPECT_LT(*flush, *rename) << "flushed after the rename";
+    EXPECT_GT(flush->start, last_write->end) << "flushed before its last write";
+    EXPECT_LT(flush->end, rename->start) << "flushed after the rename";
 }
 
 }  // namespace
